The recording platform has fallen behind the retained-mode interfaces it stands in for. Its mesh builder wrapper lacks LoadMesh, SetFaceLooks, GetVertices and SetVertices, its device wrapper lacks SetCoverage, and its constructor asks for a built-in platform in a way the layer's header does not offer. Tests of code that uses these operations therefore cannot be built on it. Those five calls should be logged and failable under their interface names and otherwise reach the real layer. Within these two wrappers, the rule that a call is logged first and an armed failure stops it should be stated once. Existing log entries and result codes must not change.

The recording platform is only useful while its wrappers implement the whole of the interfaces they stand in for. IDirect3DRMMeshBuilder now declares LoadMesh, SetFaceLooks, GetVertices and SetVertices as pure virtual functions, and IDirect3DRMDevice declares SetCoverage the same way. The mesh builder wrapper covers Load, Scale, AddFrame, GetBox and the two counts, and the device wrapper stops at SetShades among its setters. A class that leaves a pure virtual function without an override is abstract, so neither wrapper can be instantiated against the present interface.

The constructor has a related problem. It initialises FInner from CreateBuiltinD3DPlatform(), which is not among the functions the layer's header declares. What the header does offer is BuiltinD3DPlatform(), which returns a reference to the built-in platform whatever is installed. All of this has one cause: the layer has moved on and its recording stand-in has not, so I treat it as one piece of work.

The new methods themselves need few decisions, because the class already shows the pattern. A recorded method calls Enter with its own name, returns the code if it is nonzero, and otherwise calls the same method on FInner. All five new operations return an HRESULT, so each has a natural way to report an injected failure. The counts return a plain int and are read straight from the real builder, and I leave them that way.

GetVertices is the one that could be argued either way, since it only reads. GetBox is the closest precedent: it also only reads, it also returns a code with an out-parameter, and it is recorded today. Following it means a test can make the reading of positions fail, which is a path that code posing a model on each frame has to handle. Leaving GetVertices unlogged would make it the only call with a result code in this wrapper that a test could not reach.

LoadMesh gets its own log name instead of being counted as Load. The interface describes it as doing for a mesh in memory what Load does for a file, so a shared name may look tempting. A test usually wants to know which route was taken, though, and an armed failure of Load should not hit a mesh that never came from a file. The header also promises names of the form Interface::Method, so any other choice would break that convention.

With the new methods, the two wrappers would hold fourteen copies of the same three-step body if I simply carried on as before. Each copy is a chance to forget the check or to pass the wrong name. I therefore put the sequence into one protected helper in TWrapper, called Recorded, which takes the method name and a callable. It calls Enter, returns an armed code without running the callable, and otherwise returns whatever the callable gives. Both wrappers then use it for every method they record.

I considered a helper that takes a pointer to member and forwards its arguments. It would be shorter for Scale or SetShades, but it fits badly where something has to happen to an argument or a result. AddFrame unwraps its frame before the real builder sees it, and the device's QueryInterface wraps the object that comes out. A lambda covers both, and the file already passes lambdas to Wrapped, so this form introduces no new idiom. A macro would save a few more characters, but it would hide the control flow from a debugger.

Enter stays as it is and remains protected, so a wrapper that calls it directly keeps working. I do not convert wrappers whose interfaces have not grown, because that would be a larger rewrite with nothing to gain in behaviour. The comment above the mesh builder names four recorded methods, which stops being the full set, so I reword it as the rule that the class follows: calls with a result code are recorded, and the two counts are not.

The order of events inside a call has to survive the move. In AddFrame the log entry is made first, then the failure check happens, and only then does Unwrap run on the frame. Because Unwrap stands inside the lambda, it still runs after Enter has returned 0, and not at all for a failed call. The same holds for the device's QueryInterface: Wrapped is reached only when no failure is due, so winDevice is left untouched by an injected failure.

Take Scale(2, 2, 2) with E_FAIL armed for the next IDirect3DRMMeshBuilder::Scale. The present lines log the call, get 0x80004005 from Enter and return it without touching FInner. The new lines pass "Scale" to Recorded, which makes the same log entry, gets the same code and returns it before the lambda runs. With nothing armed, both forms return what FInner->Scale(2, 2, 2) returns. The existing methods are therefore unchanged for a caller.

Now take SetCoverage(1) on a wrapped device. Today there is no override, so code that needs it cannot use the wrapper at all. Afterwards the call appears as IDirect3DRMDevice::SetCoverage, and the value 1 goes to the real device. GetFrameBuffer returns the inner device's buffer by reference, so coverage marks that a later render makes are visible through the wrapper without any copying. In the same way, a GetVertices call that is armed to fail with D3DRMERR_BADVALUE returns that code, and a vector that held 1, 2, 3 beforehand still holds 1, 2, 3.

For the constructor, FInner is a shared pointer while BuiltinD3DPlatform() gives a reference to an object that somebody else owns. Building an ordinary shared pointer from its address would delete that object when the first recording platform goes away. I use the aliasing constructor of std::shared_ptr with an empty owner, so FInner points at the platform and owns nothing. D3DPlatform() would be the wrong source, because it gives the platform currently installed, which may itself be a recording one, and calls would then be logged twice or loop back.

Sharing the built-in platform between recording platforms is safe, since the layer documents that it keeps no state of its own. Logs and armed failures live in FState, which each instance still makes for itself. The comment above the constructor says that every instance has its own built-in layer, which is no longer true, so it has to say instead that the state is separate and the built-in platform is shared. The reference presumably stays valid for the whole run, and destroying FInner does not dereference it in any case.

A test should pin down each of the five operations in both directions: one call with nothing armed, checking the log entry and the effect on the real object, and one armed call, checking the returned code and that nothing changed. For vertices, that means writing a full set, reading it back, then failing SetVertices and reading the old set again. A further check should create and drop one recording platform and then use a second, which would expose an ownership mistake in FInner. The existing checks on Load, Scale, AddFrame and the device setters should pass as they stand.

@@ -35,6 +35,16 @@
     // Logs "Interface::method" and returns nonzero when a failure is armed for that exact string;
     // each recorded method returns that code before touching the inner object.
     HRESULT Enter(const char* method) { return FState->Enter(std::string(FName) + "::" + method); }
+
+    // The whole body of a recorded method: logs it, returns an armed code without running `call`,
+    // and otherwise returns what `call` gives. Arguments are unwrapped and results wrapped inside
+    // `call`, so a call made to fail leaves both alone.
+    template <class TCall> HRESULT Recorded(const char* method, TCall&& call)
+    {
+        if (const HRESULT r = Enter(method))
+            return r;
+        return call();
+    }
 
     TStatePtr FState;
     std::shared_ptr<TInterface> FInner;
@@ -85,8 +95,9 @@
 
 class TFakeFrame;
 
-// Load, Scale, AddFrame and GetBox are recorded; vertex and face counts are read straight from the
-// real builder.
+// Every method that returns a result code is recorded, those that only read (GetBox, GetVertices)
+// included; vertex and face counts have no code to fail with and are read straight from the real
+// builder.
 class TFakeMeshBuilder : public IDirect3DRMMeshBuilder, public TWrapper<IDirect3DRMMeshBuilder>
 {
 public:
@@ -97,24 +108,40 @@
     HRESULT Load(const std::string& fileName, const char* objectName, D3DRMLOADOPTIONS options,
                  void* callback, void* arg) override
     {
-        if (const HRESULT r = Enter("Load"))
-            return r;
-        return FInner->Load(fileName, objectName, options, callback, arg);
+        return Recorded("Load",
+                        [&]
+                        { return FInner->Load(fileName, objectName, options, callback, arg); });
+    }
+    // Logged under its own name, so that a mesh handed over from memory and one loaded from a file
+    // can be counted and failed separately.
+    HRESULT LoadMesh(const TXMesh& mesh) override
+    {
+        return Recorded("LoadMesh", [&] { return FInner->LoadMesh(mesh); });
     }
     HRESULT Scale(D3DVALUE sx, D3DVALUE sy, D3DVALUE sz) override
     {
-        if (const HRESULT r = Enter("Scale"))
-            return r;
-        return FInner->Scale(sx, sy, sz);
+        return Recorded("Scale", [&] { return FInner->Scale(sx, sy, sz); });
     }
     // Defined after TFakeFrame, since Unwrap<TFakeFrame> needs the complete class for its dynamic
     // cast.
     HRESULT AddFrame(const LPDIRECT3DRMFRAME& frame) override;
     HRESULT GetBox(D3DRMBOX& box) override
     {
-        if (const HRESULT r = Enter("GetBox"))
-            return r;
-        return FInner->GetBox(box);
+        return Recorded("GetBox", [&] { return FInner->GetBox(box); });
+    }
+    // The looks pass unchanged; whether they fit the mesh is for the real builder to judge.
+    HRESULT SetFaceLooks(const TFaceLooks& looks) override
+    {
+        return Recorded("SetFaceLooks", [&] { return FInner->SetFaceLooks(looks); });
+    }
+    // A call made to fail leaves `positions` as it was.
+    HRESULT GetVertices(std::vector<float>& positions) override
+    {
+        return Recorded("GetVertices", [&] { return FInner->GetVertices(positions); });
+    }
+    HRESULT SetVertices(const std::vector<float>& positions) override
+    {
+        return Recorded("SetVertices", [&] { return FInner->SetVertices(positions); });
     }
     int GetVertexCount() override { return FInner->GetVertexCount(); }
     int GetFaceCount() override { return FInner->GetFaceCount(); }
@@ -207,9 +234,7 @@
 
 HRESULT TFakeMeshBuilder::AddFrame(const LPDIRECT3DRMFRAME& frame)
 {
-    if (const HRESULT r = Enter("AddFrame"))
-        return r;
-    return FInner->AddFrame(Unwrap<TFakeFrame>(frame));
+    return Recorded("AddFrame", [&] { return FInner->AddFrame(Unwrap<TFakeFrame>(frame)); });
 }
 
 // Win device wrapper, made in this file only by TFakeDevice::QueryInterface; both paint and
@@ -246,17 +271,18 @@
     // out comes back wrapped, sharing this device's log.
     HRESULT QueryInterface(LPDIRECT3DRMWINDEVICE& winDevice) override
     {
-        if (const HRESULT r = Enter("QueryInterface"))
-            return r;
-        return Wrapped<TFakeWinDevice>(FState, winDevice,
-                                       [&](LPDIRECT3DRMWINDEVICE& inner)
-                                       { return FInner->QueryInterface(inner); });
+        return Recorded("QueryInterface",
+                        [&]
+                        {
+                            return Wrapped<TFakeWinDevice>(
+                                FState, winDevice,
+                                [&](LPDIRECT3DRMWINDEVICE& inner)
+                                { return FInner->QueryInterface(inner); });
+                        });
     }
     HRESULT Update() override
     {
-        if (const HRESULT r = Enter("Update"))
-            return r;
-        return FInner->Update();
+        return Recorded("Update", [&] { return FInner->Update(); });
     }
     DWORD GetWidth() override { return FInner->GetWidth(); }
     DWORD GetHeight() override { return FInner->GetHeight(); }
@@ -265,21 +291,20 @@
     DWORD GetShades() override { return FInner->GetShades(); }
     HRESULT SetDither(BOOL dither) override
     {
-        if (const HRESULT r = Enter("SetDither"))
-            return r;
-        return FInner->SetDither(dither);
+        return Recorded("SetDither", [&] { return FInner->SetDither(dither); });
     }
     HRESULT SetQuality(D3DRMRENDERQUALITY quality) override
     {
-        if (const HRESULT r = Enter("SetQuality"))
-            return r;
-        return FInner->SetQuality(quality);
+        return Recorded("SetQuality", [&] { return FInner->SetQuality(quality); });
     }
     HRESULT SetShades(DWORD shades) override
     {
-        if (const HRESULT r = Enter("SetShades"))
-            return r;
-        return FInner->SetShades(shades);
+        return Recorded("SetShades", [&] { return FInner->SetShades(shades); });
+    }
+    // The marks this asks for are made in the real device's picture, which GetFrameBuffer gives.
+    HRESULT SetCoverage(BOOL coverage) override
+    {
+        return Recorded("SetCoverage", [&] { return FInner->SetCoverage(coverage); });
     }
     // Returns the inner device's frame buffer by reference and unlogged, so readers see the real
     // layer's pixels.
@@ -470,10 +495,12 @@
     return code;
 }
 
-// Each recording platform has its own state and its own built-in layer, so logs and armed failures
-// never mix between instances.
+// Each recording platform has its own state, so logs and armed failures never mix between
+// instances. The built-in platform is shared by them all, which is safe because it keeps no state;
+// FInner points at it with an empty owner, so it is never deleted from here.
 TRecordingPlatform::TRecordingPlatform()
-    : FState(std::make_shared<TState>()), FInner(CreateBuiltinD3DPlatform())
+    : FState(std::make_shared<TState>()),
+      FInner(std::shared_ptr<TD3DPlatform>(), &BuiltinD3DPlatform())
 {
 }
 
